Turning on start at login writes the autostart entry afresh from the program's path, ignoring an entry already in the autostart folder. A user who set a start delay there through `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, so that the program does not compete with the rest of the session at login, silently loses it when the item is switched on again.

Registering over such an entry should keep those two delays when they are whole numbers of seconds. An entry marked `Hidden=true` must still become enabled again, and an unreadable or malformed old entry must not stop registering.

`registerItem()` builds its text with `entryText(executable_)`, which gets only the program path, and then passes that text to `files::writeAtomically`, which replaces whatever is at `entryFile_`. The comment there says that the text is built without looking at the old file. That is deliberate for `Hidden=true`, because registering has to enable the item again, but it also discards settings that have nothing to do with being on or off.

The start delay is the setting worth keeping. A session that supports it reads the number of seconds from `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` in the entry itself, so the user has no other place in this file's reach to store it. The loss typically happens when the desktop has marked the entry hidden and the user then switches the item on from the program: the file is still there, delay included, and gets overwritten. Unregistering deletes the file, so after that there is no old entry to take a delay from, and registering starts from a clean text.

I prefer taking over a short list of named keys to loading the old entry and updating it in place. Updating in place would bring back `Hidden=true` unless I cleared it, and it would also keep an `OnlyShowIn` that could stop the entry from starting on the current desktop, although the user has just asked for it to start. With a list, the program's text stays the base, and the only additions are values that I have chosen to trust.

I also leave `entryText` as it is. It is a public static function that a test calls with nothing but a path, so its result should keep depending on the path alone. The merging goes into a local helper that takes the old file's path and the finished text. The helper parses both through `DesktopEntryFile`, sets the delays with `setString` and returns `text()`. Parsing our own text once more costs little when the user flips a switch, and it avoids appending raw lines by hand and relying on how the text ends.

Suppose the old file is a well-formed entry with `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the file written is exactly the result of `entryText`, so both keys are gone and the program starts without the delay. With the helper, the written entry holds the same keys from `entryText` plus `X-GNOME-Autostart-Delay=10`, and `Hidden` is still gone. If the old file has `X-MATE-Autostart-Delay=soon` instead, the value is not made of digits, so it is skipped and the result is the plain text, as it is today.

The old file must never become a new reason for failure. If `files::readFile` returns anything but `ok`, which covers a first registration with no file, the helper returns the text unchanged. It does the same when the old text does not parse. When no usable delay is found, it returns the original string and not a reserialized one, so the common case writes the same bytes as before. An empty value is skipped, and a negative number or a value with a trailing space fails the digit check and is dropped. I do not limit the size of the number, because the session was already given that value and judges it itself.

The old entry has to be read before the write replaces it, so the helper runs just ahead of `writeAtomically`, after the path checks and the folder creation. The failure texts stay the same. Two comments would become false, the summary at the top and the one about not looking at the old file, so both need new wording that still explains why `Hidden=true` disappears.

A test should register over an entry with `Hidden=true` and a delay of 10, then check that the delay is still in the file and that `status()` gives `enabled`. It should cover both keys, a non-numeric value that is dropped, and a malformed old file that is simply replaced. Registering with no old file should still write exactly what `entryText` returns.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off through one desktop entry file in the autostart folder. The
  * object holds just two paths, the entry's and the program's, and reads the file again for each
  * status query, so changes made by the desktop are seen. Registering checks the program path,
- * builds the whole text with the Exec value quoted, creates the folder and then writes the file;
- * unregistering deletes it. Both hand back nothing on success and a readable text on failure.
+ * builds the whole text with the Exec value quoted, creates the folder and then writes the file,
+ * taking over the start delays that an earlier entry there holds; unregistering deletes it. Both
+ * hand back nothing on success and a readable text on failure.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -19,6 +20,31 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
     return std::string(what) + " (" + path.string() + ": " + reason + ")";
+}
+
+// How many seconds the session waits before it starts the entry. The user sets these keys;
+// entryText() never writes them.
+constexpr const char* startDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The desktop entry `text` with the start delays of the entry in `oldFile` added. It comes back
+// unchanged when that file is missing, unreadable or malformed, or holds no usable delay.
+std::string withStartDelaysOf(const std::filesystem::path& oldFile, const std::string& text) {
+    std::string oldText;
+    if (files::readFile(oldFile, oldText) != files::ReadResult::ok) return text;
+    const auto oldEntry = DesktopEntryFile::parse(oldText, false);
+    auto entry = DesktopEntryFile::parse(text, true);
+    if (!oldEntry || !entry) return text;
+    bool anyDelay = false;
+    for (const char* key : startDelayKeys) {
+        const auto delay = oldEntry->string(key);
+        if (!delay || delay->empty()) continue;
+        // Only whole seconds are taken over; any other value is dropped.
+        if (delay->find_first_not_of("0123456789") != std::string::npos) continue;
+        entry->setString(key, *delay);
+        anyDelay = true;
+    }
+    if (!anyDelay) return text;
+    return entry->text();
 }
 
 }  // namespace
@@ -106,15 +132,19 @@
     if (executable_.empty() || !executable_.is_absolute()) {
         return failure(what, entryFile_, "the program's own path is unknown");
     }
-    // The text is built without looking at the old file, so a Hidden=true set there is not carried
-    // over and registering enables the item again.
+    // This text comes from the program path alone. Only start delays are added from the old file
+    // below, so a Hidden=true set there is not carried over and registering enables the item again.
     const auto text = entryText(executable_);
     if (!text) return failure(what, executable_, "the path cannot be written in a desktop entry");
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(entryFile_.parent_path(), error);
     if (error) return failure(what, entryFile_.parent_path(), error.message());
-    if (!files::writeAtomically(entryFile_, *text)) return failure(what, entryFile_, "the file could not be written");
+    // The old entry has to be read before the write replaces it.
+    const auto contents = withStartDelaysOf(entryFile_, *text);
+    if (!files::writeAtomically(entryFile_, contents)) {
+        return failure(what, entryFile_, "the file could not be written");
+    }
     return std::nullopt;
 }
 
